The direct checks of `uu_decode_line` cover one full three-byte group and an empty line. A decoder that mishandles a short last group, or goes wrong on longer lines, would still pass them. Please check short groups against known text, and check that binary data of every length from 0 to 256 bytes decodes unchanged, because a wrong length at the end damages a downloaded file.

The direct checks of `uu_decode_line` are narrow. The line "#0V%T" must return 3 and give "Cat", and a lone backquote must return 0. "Cat" fills its only group of four characters exactly, so these two checks never ask the decoder to drop filling bytes. They also clear `out` between the calls, so they do not show that a second line is added behind the first, which is what `web/article_part.h` promises.

The short group is where a decoder of this format easily goes wrong. Four characters always stand for three bytes, and only the count character says how many of those are real. Take "!0P``", where '!' announces one byte. The right result is "C" with a count of 1, but a decoder that ignored the count inside the last group would append two zero bytes after the "C". That same decoder would pass the "Cat" check. The new test calls the decoder with this line and then with a line that announces two bytes and holds "Ca", without clearing `out` in between. It expects 1, 2 and the joined text "CCa", so it pins both the cut and the appending.

Fixed lines alone would need a long table to reach every line length, so I also want a round trip. `uuencode` already writes the data, and its result closes with a backquote line and "end". A small counterpart, `uudecode`, can hand each line to `uu_decode_line` without its CR LF and stop at the first count of zero, so "end" is never decoded as data. For each line it also compares the returned count with the growth of `out`. A count that disagrees with the bytes is then reported even when the bytes themselves are right. A round trip by itself could hide a mistake that the encoder and the decoder share, which is why I keep the two hand-worked lines in front of it.

I run the lengths from 0 to 256 instead of choosing a few. That covers one, two and three bytes in the last group and each possible line length, as well as the step from one line to the next. With 46 bytes, for example, there is a full line of 45 and then a line of one byte, and both have to arrive in order. With 0 bytes the backquote line comes first and the result is empty. At 256 bytes `binary` should contain every byte value once, so high bytes and zeros are included.

The comparison sits inside `ASSERT_TRUE` with the length as its message. A failure then names the shortest length that breaks, does not print binary data, and does not repeat itself for the longer lengths. The test needs no server and no page, so a failure points at the decoder or the helper. The existing checks keep their meaning, and the program itself does not have to change.

@@ -47,6 +47,21 @@
   // A line of count zero ends the data, then "end" closes the file. Text added after the result
   // starts on a fresh line.
   return out + "`\r\nend\r\n";
+}
+
+// Takes the result of uuencode() apart again with the decoder under test, one line at a time and
+// without the line ends. The line of count zero stops it, so "end" is never taken for data.
+std::string uudecode(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    size_t before = out.size();
+    long count = uu_decode_line(text.substr(at, end - at), out);
+    // The count returned has to be the number of bytes that the line added.
+    EXPECT_EQ(count, long(out.size() - before));
+    if (count == 0) break;
+  }
+  return out;
 }
 
 // Encodes in lines of 76 characters, which is 57 bytes each. Unless the data is empty the result
@@ -457,4 +472,20 @@
   EXPECT_EQ(uu_decode_line("`", out), 0);
 }
 
+TEST(article_decoders, uuencoded_data_of_every_length_reads_back_whole) {
+  // Two lines worked out by hand come first, so that a mistake shared by uuencode() and the decoder
+  // cannot hide. '!' announces one byte and '"' two; the filling of the group must not be added,
+  // and the second line goes behind the first.
+  std::string out;
+  EXPECT_EQ(uu_decode_line("!0P``", out), 1);
+  EXPECT_EQ(uu_decode_line("\"0V$`", out), 2);
+  EXPECT_EQ(out, "CCa");
+  // Up to 256 bytes there are lines of every length from 1 to 45, and the longest data holds every
+  // byte value. The first length that fails ends the test.
+  for (size_t n = 0; n <= 256; n++) {
+    std::string data = binary(n);
+    ASSERT_TRUE(uudecode(uuencode(data)) == data) << n << " bytes";
+  }
+}
+
 }  // namespace
